Verifying a large folder can take hours, yet verifyFolder judges each file by the ledger row it read at the start. If a sync or retention touches a recording meanwhile, its file can be called missing or changed, renamed under a running fetch, or have an outdated row written back. Judge each file by the row the ledger holds when its turn comes, and act only if that row still stands after hashing. Leave recordings no longer held complete out of the results, while progress still counts them. The missing-line check should likewise skip files whose row has moved on.

The weakness is in how verifyFolder treats time. It calls ledger.allEntries() once, moves each complete, unremoved row into a VerifiedFile, and then hashes the files one after another. Recordings are large, so the last file in a full folder may be hashed hours after its row was read. Everything verifyOne decides and does for that file rests on the old copy of the row.

The ledger is built to be shared, so another run may well change a row in that window. The code here already expects that: sha256SumsLineProblems looks at rows that are InProgress and declines to judge a file being fetched right now. verifyOne has no such caution. It compares the hash with entry.sha256, and on a mismatch it renames the file and calls ledger.markChanged without asking whether the row is still the one it read.

Take a row for h/a.mpg that is Done with hash A when the list is made, while the file on disk has been cut short. Before verify reaches it, a sync notices the short file, claims the recording and starts writing it again. Under the present lines, verifyOne hashes a half-written file, gets some hash B, moves the file to a.mpg.changed- plus the stamp, and marks the recording changed over the other run's claim. Under the new lines, ledger.find returns a row that is InProgress, vouchesForFile is false, and the recording is left out of the results with its file and its row untouched.

Retention gives a quieter version of the same fault. A row is listed with an empty removedAt, and the file is then removed on purpose and the row stamped. Today the verdict is Missing, which reads as a loss although nothing is wrong. With the row read again at its turn, removedAt is no longer empty and the file is not judged at all.

The path for files without a hash writes to the ledger, so it deserves the same care. proveByItsLine copies verified.entry, fills in the hash and records the whole row. If retention stamps the row while the file is being hashed, that write puts back a row whose removedAt is empty. A later sync would then probably fetch the recording again and undo the removal.

Reading the row again just before each file closes the long window, but not the one during hashing, which for a single large recording can still be minutes. I therefore want a second look after the hash is known and before anything is renamed or recorded. That is easiest if judging and acting are separate steps, so judgeFile and proveByItsLine only read, while keepChangedFile and recordProvedHash do the writing. verifyRow puts the check between them, which makes it one check for every verdict instead of one before each side effect.

stillHolds decides whether a row stands. It asks the ledger for the recording and requires that the row still vouches for its file and that savePath, sha256 and recordedAt are equal to what was read. Comparing the hash alone is not enough: a recording fetched again usually brings the same bytes and so the same hash, and it is recordedAt that shows the row is a newer one.

When the row has moved on, verifyRow starts again with the current row rather than giving up. Suppose hashing of h/a.mpg begins against a row recorded at 02:00, and another run finishes fetching the same recording at 02:10, while we are still reading. The hash we end up with may be a mixture of old and new bytes. The present lines would rename the fresh file for that. The new lines see the later recordedAt, hash the file once more against the new row and report Ok. The loop repeats only when the ledger has actually changed during a pass, so it ends as soon as the row holds still.

I considered reporting such recordings as Unknown, which would keep one result per listed row. That would be misleading, since Unknown says that the file's content could not be proved, and VerifyCommand prints that word for the user. A recording that is being fetched, or was removed on purpose, is simply no longer among the complete ones, and verifyFolder already skips such rows when it builds its list. Leaving it out applies the same rule at a later moment.

The progress callback needs a decision because the result can now be shorter than the list. I count against the number of listed recordings and call onProgress for each of them, including one that is left out. With three listed recordings of which the second is removed meanwhile, the calls are 1 of 3, 2 of 3 and 3 of 3, and two files come back. A display fed by this still reaches its end.

missingSha256SumsLines has the same problem one step later, because VerifyCommand calls it with the finished results. A file found Ok early in the run may have been removed since, and its line probably went with it, so it would be reported as a missing line. I check stillHolds there too, but only once the line is known to be absent, so the usual file with a line costs no extra query. Its row already carries the hash that recordProvedHash wrote, so a file proved by its line is compared against the right value.

The new check deliberately looks at the recording's own row and not at other rows with the same stored path. A longer copy of a recording can be claimed for the same file while the shorter one's row is still Done. But a claim left behind by a killed run would then hide a damaged file from verify, and I prefer to report it. A small gap also remains between stillHolds and the rename or the record, because they are not one transaction. It lasts as long as one query rather than a whole run, and closing it would need support from Ledger itself.

For a folder nobody else is touching, the outcomes stay as they are. The verdicts follow the same comparisons, a changed file gets the same kept name and is still marked even when the rename fails, and a failing record during a proof still leaves the file Ok. The cost is two lookups by recording for each file, which is negligible beside hashing it. The test for Done with an empty removedAt now has four users, so it becomes vouchesForFile, and sha256SumsLineProblems uses it without any change in meaning.

Tests can drive this without threads, because onProgress runs between files. One test records two files and, in the callback after the first, calls markRemoved on the second; it should get one result, progress values 1 and 2, and a row that is still stamped as removed. Another claims the second recording in the callback and overwrites its file, then checks that the file keeps its name and the row is still InProgress. A third verifies a whole file, marks it removed, deletes its line and expects missingSha256SumsLines to return nothing. A change that lands during hashing is harder to time, so that branch probably has to rest on review.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// A row that vouches for its file: fetched completely, and not removed by retention since.
+bool vouchesForFile(const LedgerEntry& row) {
+    return row.outcome == LedgerOutcome::Done && row.removedAt.empty();
+}
+
+// Other runs fetch into the folder, and remove from it, while we read its files: whether the
+// ledger still holds `row`, a row that vouched for its file, as it was when we read it. The time
+// tells a recording fetched again with the same bytes.
+bool stillHolds(const Ledger& ledger, const LedgerEntry& row) {
+    const std::optional<LedgerEntry> current = ledger.find(row.recording);
+    return current && vouchesForFile(*current) && current->savePath == row.savePath &&
+           current->sha256 == row.sha256 && current->recordedAt == row.recordedAt;
+}
 
 bool isPlainFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -52,7 +66,7 @@
         bool fetching = false;
         const std::vector<LedgerEntry> rows = ledger.entriesAt(line.path);
         for (const LedgerEntry& row : rows) {
-            if (row.outcome == LedgerOutcome::Done && row.removedAt.empty()) held = &row;
+            if (vouchesForFile(row)) held = &row;
             fetching = fetching || row.outcome == LedgerOutcome::InProgress;
         }
         if (held) line.ledgerSha256 = held->sha256;
@@ -81,6 +95,8 @@
         if (folder->second.empty()) folder->second = readSha256Sums(file->parent_path());
         const std::string fileName = utf8FromPath(file->filename());
         if (folder->second.contains(fileName)) continue;
+        // Removed or fetched again since it was verified: its line went, or comes, with that.
+        if (!stillHolds(ledger, verified.entry)) continue;
         missing.push_back({ledger.storedPathOf(utf8FromPath(*file)), fileName, {},
                            verified.actualSha256.empty() ? verified.entry.sha256 : verified.actualSha256,
                            LineVerdict::MissingLine});
@@ -117,31 +133,35 @@
 namespace {
 
 // A file the ledger holds without a hash (fetched before hashing, or trusted after a recovery)
-// is proved by its host folder's SHA256SUMS line, written the night it was fetched; the hash
-// then goes into its row, so the next verify needs no line.
-FileVerdict proveByItsLine(Ledger& ledger, VerifiedFile& verified, const std::filesystem::path& file) {
+// is proved by its host folder's SHA256SUMS line, written the night it was fetched.
+FileVerdict proveByItsLine(VerifiedFile& verified, const std::filesystem::path& file) {
     const auto lines = readSha256Sums(file.parent_path());
     const auto line = lines.find(utf8FromPath(file.filename()));
     if (line == lines.end()) return FileVerdict::Unknown;
     const auto actual = sha256OfFile(file);
     if (!actual) return FileVerdict::Missing;
     verified.actualSha256 = *actual;
-    if (*actual != line->second) return FileVerdict::Unknown;
+    return *actual == line->second ? FileVerdict::Ok : FileVerdict::Unknown;
+}
+
+// Puts the hash of a file its line proved into its row, so the next verify needs no line.
+void recordProvedHash(Ledger& ledger, VerifiedFile& verified, const std::filesystem::path& file) {
     LedgerEntry hashed = verified.entry;
     hashed.savePath = utf8FromPath(file);
-    hashed.sha256 = *actual;
+    hashed.sha256 = verified.actualSha256;
     try {
         ledger.record(hashed);
-        verified.entry.sha256 = *actual;
+        verified.entry.sha256 = verified.actualSha256;
     } catch (const LedgerError&) {
         // Still ok today; the next verify proves it by the line again.
     }
-    return FileVerdict::Ok;
-}
-
-FileVerdict verifyOne(Ledger& ledger, VerifiedFile& verified, std::chrono::system_clock::time_point now) {
+}
+
+// What is to be said of the row's file. Only reads: hashing takes long enough for the row to
+// change, so nothing is renamed or recorded before the row is known to stand.
+FileVerdict judgeFile(const Ledger& ledger, VerifiedFile& verified,
+                      const std::optional<std::filesystem::path>& file) {
     const LedgerEntry& entry = verified.entry;
-    const auto file = ledger.fileOf(entry.savePath);
     if (!file) return FileVerdict::Missing;
     // A host folder swapped for a link would have us hash, and rename, files outside the folder.
     if (ledger.reachedThroughLink(entry.savePath)) return FileVerdict::UnsafePath;
@@ -149,19 +169,43 @@
     // A link where the file was is not our file: we neither read through it nor rename it.
     if (std::filesystem::symlink_status(*file, error).type() != std::filesystem::file_type::regular)
         return FileVerdict::Missing;
-    if (entry.sha256.empty()) return proveByItsLine(ledger, verified, *file);
+    if (entry.sha256.empty()) return proveByItsLine(verified, *file);
     const auto actual = sha256OfFile(*file);
     if (!actual) return FileVerdict::Missing;
     verified.actualSha256 = *actual;
-    if (*actual == entry.sha256) return FileVerdict::Ok;
-
-    const std::filesystem::path kept = file->parent_path() / pathFromUtf8(changedCopyName(utf8FromPath(file->filename()), now));
-    std::filesystem::rename(*file, kept, error);
+    return *actual == entry.sha256 ? FileVerdict::Ok : FileVerdict::Changed;
+}
+
+// Sets a changed file aside under its kept name and has the next sync fetch the recording again.
+void keepChangedFile(Ledger& ledger, VerifiedFile& verified, const std::filesystem::path& file,
+                     std::chrono::system_clock::time_point now) {
+    const std::filesystem::path kept = file.parent_path() / pathFromUtf8(changedCopyName(utf8FromPath(file.filename()), now));
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
     // Marked even when the rename failed: the next sync then replaces the file, which no
     // longer is what the DVR gave us.
-    ledger.markChanged(entry.recording);
+    ledger.markChanged(verified.entry.recording);
     if (!error) verified.keptAs = ledger.storedPathOf(utf8FromPath(kept));
-    return FileVerdict::Changed;
+}
+
+// Verifies the recording's file by the row the ledger holds now, and again by the newer row when
+// it changed while we hashed; nothing when the ledger no longer holds the recording complete.
+std::optional<VerifiedFile> verifyRow(Ledger& ledger, const RecordingIdentity& recording,
+                                      std::chrono::system_clock::time_point now) {
+    while (std::optional<LedgerEntry> row = ledger.find(recording)) {
+        if (!vouchesForFile(*row)) break;
+        VerifiedFile verified{std::move(*row), FileVerdict::Unknown, {}, {}};
+        const auto file = ledger.fileOf(verified.entry.savePath);
+        verified.verdict = judgeFile(ledger, verified, file);
+        if (!stillHolds(ledger, verified.entry)) continue;
+        // Both verdicts below come only from a file that was read, so `file` is there.
+        if (verified.verdict == FileVerdict::Changed)
+            keepChangedFile(ledger, verified, *file, now);
+        else if (verified.verdict == FileVerdict::Ok && verified.entry.sha256.empty())
+            recordProvedHash(ledger, verified, *file);
+        return verified;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,15 +213,19 @@
 std::vector<VerifiedFile> verifyFolder(Ledger& ledger, const std::optional<SyncTarget>& only,
                                        const std::function<void(std::size_t, std::size_t)>& onProgress,
                                        std::chrono::system_clock::time_point now) {
+    std::vector<RecordingIdentity> listed;
+    for (const LedgerEntry& entry : ledger.allEntries()) {
+        if (!vouchesForFile(entry)) continue;
+        if (only && (entry.recording.host != only->address || entry.recording.port != only->port)) continue;
+        listed.push_back(entry.recording);
+    }
     std::vector<VerifiedFile> files;
-    for (LedgerEntry& entry : ledger.allEntries()) {
-        if (entry.outcome != LedgerOutcome::Done || !entry.removedAt.empty()) continue;
-        if (only && (entry.recording.host != only->address || entry.recording.port != only->port)) continue;
-        files.push_back(VerifiedFile{std::move(entry), FileVerdict::Unknown, {}, {}});
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].verdict = verifyOne(ledger, files[i], now);
-        if (onProgress) onProgress(i + 1, files.size());
+    files.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Hours may have passed since the list was made: a recording that another run is fetching
+        // or has removed by now is left out, but still counts as progress.
+        if (auto verified = verifyRow(ledger, listed[i], now)) files.push_back(std::move(*verified));
+        if (onProgress) onProgress(i + 1, listed.size());
     }
     return files;
 }
